Module-information requests contradict themselves when they ask about command 73 itself. A host that asks whether command 73 implements a given option, without get or set, is told yes for any option byte, even one that the module refuses with aErrInvalidOption when it arrives as a sub-command.

The answer about command 73 should match what the module really handles: aErrNone for its existing sub-commands in plain form, and aErrInvalidOption for any other option. Hosts use this query to decide what they may send, so a false yes is misleading. Replies to truncated and unknown sub-commands must stay the same.

The kHasUei query answers with a status that tells the host whether a command, option and index exist with the access that the flags ask for. In ueiStatus, the upgrade command has its own case that checks the option, but command 73 has none. It therefore falls into the default branch, which looks only at get and set. Without either flag, that branch returns aErrNone for any option value.

That is wrong for command 73, because its options are its sub-commands and handleModuleInfo knows exactly which ones it handles. They are kBuild, kHasUei, kClassQuantity, kSubClassQuantity and kEntityGroup, which stand for 0xFF, 1, 4, 5 and 6. Any other sub-command reaches the default label of the switch and is answered with aErrInvalidOption. So the same file accepts an option in one place and refuses it in another.

A concrete request shows the contradiction. The data bytes 73, 1, 73, 2, 0, 0 ask whether command 73 has option 2 at index 0, with no flags. Today the reply is 73, 1, 73, 2, 0 followed by aErrNone. If the host trusts that and sends 73, 2, it gets 73, 2 and aErrInvalidOption. With the new case, the status in the first reply is also aErrInvalidOption, so the two answers agree. The same query for option 4 still ends in aErrNone, because kClassQuantity is a real sub-command.

The smallest fix would be a chain of comparisons in a new kCmdInfo case. I do not like that, because it writes the set of sub-commands down a second time, far away from the switch that handles them. The next sub-command could then be handled and still be denied by the query, which is the present fault turned around. I prefer one small table, kInfoOptions, that both functions consult through findInfoOption.

For handleModuleInfo to have a real use for the table, each entry also carries the number of argument bytes that the sub-command needs. kBuild needs 0, kHasUei needs 4, kClassQuantity needs 1, and kSubClassQuantity and kEntityGroup need 2 each. These numbers follow directly from the u8 reads in each case. One comparison of r.remaining() with that number before the switch then replaces the four separate r.ok() checks and the shared aErrShortCommand return after the switch. Every case that reads arguments can rely on them being there.

The switch itself stays, and so does its default label. The length check applies only when findInfoOption returns an entry, so an unknown sub-command goes past it and gets aErrInvalidOption as before, however many bytes follow it. The table does not dispatch anything, so a new sub-command still needs its own case as well as its entry. I accept that, because the cases build replies of different shapes and a table of handlers would be too much for five of them.

Truncated requests must not change. Take 73, 1, 73, 2, where the index and the flags are missing. Today the reads of those two bytes fail, r.ok() is false, and the code breaks out to the reply 73, 1, aErrShortCommand. With the table, r.remaining() is 2 after the sub-command has been read, which is less than 4, so the same three bytes go out. Nothing has been written after the echoed sub-command in either version, so no partial arguments can leak into the reply. Extra trailing bytes are still ignored, because the comparison only asks for enough bytes.

The get and set flags need the same care. The default branch refuses both for command 73 today, and the new case keeps that by requiring that neither is set. A query for option 4 with the get flag still returns aErrInvalidOption. The only result that changes is the plain form of an option that is not a sub-command. The other commands that end in the default branch keep their behaviour: this table describes only the sub-commands of command 73 and says nothing about theirs. I only reword the comment there, since it no longer speaks for all raw commands.

The protocol handler passes the frame to handleModuleInfo and takes its reply, and the signature does not change, so nothing has to change on that side. It also uses entityCount, which this work leaves alone. The comment at the top of the file should mention the shared list, so that whoever adds a sub-command knows that the query depends on it.

A test should ask kHasUei about command 73 with options 0xFF, 1, 4, 5 and 6 and expect aErrNone without flags, then aErrInvalidOption for the same options with get or with set. Options 0, 2, 3 and 7 without flags should give aErrInvalidOption. It is also worth sending each sub-command that takes arguments with one byte too few and expecting aErrShortCommand, and with the exact count to catch a wrong number in the table. Finally, a bare 73, 2 should still give aErrInvalidOption.

@@ -4,7 +4,8 @@
  * slot store. ueiStatus judges a command, option, index and get/set flags: first by whether the
  * entity exists and the index is in range, then by per-command option rules. A truncated request
  * under a known sub-command gets aErrShortCommand, and an unknown sub-command gets
- * aErrInvalidOption.
+ * aErrInvalidOption. kInfoOptions lists the known sub-commands, and ueiStatus consults the same
+ * list when a query is about the module-information command itself.
  */
 #include "module_info.h"
 
@@ -22,6 +23,32 @@
 // This upgrade option exists only when the module's config enables ueiData.
 constexpr uint8_t kUpgradeDataUei = 10;
 constexpr uint8_t kLastRawUpgradeOption = 6;
+
+// One sub-command of kCmdInfo and the argument bytes that must follow it.
+struct InfoOption {
+    uint8_t code;
+    uint8_t arguments;
+};
+
+// Every sub-command handleModuleInfo has a case for.
+constexpr InfoOption kInfoOptions[] = {
+    {kBuild, 0},
+    // Command, option, index and get/set flags.
+    {kHasUei, 4},
+    // Command.
+    {kClassQuantity, 1},
+    // Command and index.
+    {kSubClassQuantity, 2},
+    {kEntityGroup, 2},
+};
+
+// The sub-command's entry, or null when kCmdInfo has no such sub-command.
+const InfoOption* findInfoOption(uint8_t code) {
+    for (const InfoOption& info : kInfoOptions) {
+        if (info.code == code) return &info;
+    }
+    return nullptr;
+}
 
 aErr ueiStatus(const ModuleModel& m, uint8_t command, uint8_t option, uint8_t index,
                uint8_t flags) {
@@ -44,8 +71,11 @@
                 return m.config().ueiData && !get ? aErrNone : aErrInvalidOption;
             // Upgrade options 0 to 6 take neither get nor set.
             return option <= kLastRawUpgradeOption && !get && !set ? aErrNone : aErrInvalidOption;
+        case kCmdInfo:
+            // The options of this command are its sub-commands; they take neither get nor set.
+            return findInfoOption(option) && !get && !set ? aErrNone : aErrInvalidOption;
         default:
-            // Raw commands take no get or set form.
+            // The other raw commands take no get or set form.
             return get || set ? aErrInvalidOption : aErrNone;
     }
 }
@@ -79,24 +109,25 @@
     if (!r.ok()) return std::nullopt;
     FrameWriter w(m.address());
     w.u8(kCmdInfo).u8(sub);
+    // Checked once here, so the cases below can read their arguments without a check of their own.
+    // An unknown sub-command has no entry and goes on to the default case.
+    const InfoOption* info = findInfoOption(sub);
+    if (info && r.remaining() < info->arguments)
+        return w.u8(static_cast<uint8_t>(aErrShortCommand)).finish();
     switch (sub) {
         case kBuild:
             return w.u32(m.build()).finish();
         case kHasUei: {
             const uint8_t command = r.u8(), option = r.u8(), index = r.u8(), flags = r.u8();
-            // A short argument list falls through to the aErrShortCommand answer below.
-            if (!r.ok()) break;
             const aErr status = ueiStatus(m, command, option, index, flags);
             return w.u8(command).u8(option).u8(index).u8(static_cast<uint8_t>(status)).finish();
         }
         case kClassQuantity: {
             const uint8_t command = r.u8();
-            if (!r.ok()) break;
             return w.u8(command).u8(entityCount(m, command)).finish();
         }
         case kSubClassQuantity: {
             const uint8_t command = r.u8(), index = r.u8();
-            if (!r.ok()) break;
             // With 2 stores, index 1 answers slotsPerStore, while index 2 or any other command
             // answers 0.
             const bool slots = command == kCmdSlot && index < m.slots.stores();
@@ -104,13 +135,11 @@
         }
         case kEntityGroup: {
             const uint8_t command = r.u8(), index = r.u8();
-            if (!r.ok()) break;
             return w.u8(command).u8(index).u8(0).finish();
         }
         default:
             return w.u8(static_cast<uint8_t>(aErrInvalidOption)).finish();
     }
-    return w.u8(static_cast<uint8_t>(aErrShortCommand)).finish();
 }
 
 }  // namespace zvsim
